When a process ends after attaching the record attribute to a capture's ".partial" file but before renaming it, the next cleanup deletes that finished picture. Complete such captures under their final name so they are not lost. If the rename fails, log a warning and keep the file, unless the name is taken.

`stage` writes the picture under a ".partial" name, attaches the record and only then moves the picture to its final name. `removeLeftovers` ignores how far that sequence got: once it holds the lock, it calls `removeSpare` on the temporary unconditionally. A process that dies between attaching the record and the rename therefore leaves a complete capture, and the next cleanup destroys it. Startup recovery calls `removeLeftovers` and then `staged`, so a picture that is completed during the cleanup is picked up in the same pass.

The record attribute is a usable sign of completeness, because it is attached after the picture is written. I check for it on the temporary and, if it is there, finish the interrupted step with `moveNew`, which never overwrites an existing file. I do not treat a sibling ".json" file as the same proof: it is a separate file, so it could be left over from an earlier picture of that name. The attribute belongs to the very file being judged.

Suppose "vantorel-1700.png.partial" carries the attribute and "vantorel-1700.png" does not exist. At present the temporary is deleted, and the `status` check then finds no picture. With the change the file becomes "vantorel-1700.png", so that check succeeds and any record file stays. If the same temporary has no attribute, it is removed as it is today.

If `moveNew` answers `exists`, the temporary is removed, as now. After any other failure I keep the temporary and log a warning, since a later cleanup can try again; deleting a whole picture over a passing error would defeat the purpose. The lock check still comes first, so a capture that a living process is staging is left alone. Recovery probably already copes with a process that dies just after `stage` returns, which leaves the same files on disk, but that should be checked for redacted copies. Tests should pin down a temporary with the attribute, one without it, and one whose final name is taken.

@@ -3,8 +3,9 @@
  * a JSON record, held as an extended attribute or, where attributes are unsupported, in a sibling
  * ".json" file. stage claims a name by taking its ".lock" file, writes the picture under a
  * ".partial" name, attaches the record and only then moves the picture to its final name. staged
- * lists what is complete, and removeLeftovers clears what an ended process left half-made,
- * skipping any name whose lock is still held. A record is in place before its picture gets the
+ * lists what is complete. removeLeftovers gives the final name to a temporary that already carries
+ * its record as an attribute and clears what else an ended process left half-made, skipping any
+ * name whose lock is still held. A record is in place before its picture gets the
  * final name, and discard removes the picture before its record.
  */
 #include "capture/staging_folder.hpp"
@@ -246,7 +247,20 @@
     // A lock that is busy, or unsupported by the file system, leaves everything of that name in
     // place.
     if (!held) continue;
-    removeSpare(withSuffix(path, temporarySuffix));
+    const Path temporary = withSuffix(path, temporarySuffix);
+    // The record is attached only after the picture is written whole, so a temporary that carries
+    // one lacks nothing but its final name.
+    if (!files_->attribute(temporary, StagedCaptureRecord::attributeName)) {
+      removeSpare(temporary);
+    } else if (const auto moved = files_->moveNew(temporary, path); !moved) {
+      if (moved.error().kind == FailureKind::exists) {
+        removeSpare(temporary);
+      } else {
+        // Kept, for a later call may succeed.
+        logWarning("Staging", "{} could not be given its final name: {}",
+                   temporary.filename().string(), moved.error().reason);
+      }
+    }
     // A record file is removed only when its picture is missing; a complete staged capture keeps
     // its record.
     if (!files_->status(path)) removeSpare(recordFile(path));
